When the picture is scaled up in full screen, every frame of play enlarges the whole changed area again and sends it to the window, even when nothing on the board moved. At 1:1 only the pixels that really differ are presented. Enlarged presentation should be as thrifty: an unchanged frame touches nothing, and a small change costs a small update. The picture must stay sharp, with each game pixel shown as one solid square. This applies to four-byte pixels in a format shared with the window; any other format presents its whole changed area.

NarrowToDifference shrinks the changed area to the box of pixels that really differ from what the window shows, and it returns false when there are none. Its own comment says why this matters: in play the board is drawn every frame, and in most frames nothing on it moved. However, the first condition returns true as soon as Scale is not 1, so the saving exists only when the picture is shown 1:1.

That leaves out the most expensive case. The target rectangle is area.w * Scale by area.h * Scale, so the number of window pixels written grows with the square of the factor. At a factor of 3, each game pixel that did not change still costs nine window pixels in SDL_BlitScaled. The same rectangle is then probably passed to UpdateWindowArea, which has to bring all of it to the screen.

Take a window surface of 1300 by 1000 with Scale 2 and Origin (10, 20), and a changed area of {200, 40, 240, 400} in which every pixel has its old value. Today NarrowToDifference returns true at once, the target is {410, 100, 480, 800}, and 384,000 window pixels are rewritten with the values they already hold. With the new comparison, 96,000 game pixels are read against one window pixel each, no row differs, and the function returns false, so nothing is drawn.

Now let a 20 by 20 block at (260, 80) change completely inside the same area. Today the target is still the full 480 by 800 rectangle. Afterwards the area becomes {260, 80, 20, 20} and the target {530, 180, 40, 40}, which is 1,600 window pixels. In row 80 the first difference is found at column 60 of the area, by comparing drawn[60] with shown[120].

The comparison carries over to larger factors because an enlarged pixel is a square of one value. It is enough to look at the square's top left corner, which lies at Origin.y + y * Scale and Origin.x + x * Scale. WindowPixel computes that address, and the columns of a row then lie Scale pixels apart. With Scale 1 this is exactly the address the present code forms, so the 1:1 case finds the same box as before. I keep std::memcmp for that case, because there the two rows are contiguous and it rejects an equal row quickly.

The corner is only a reliable witness if the whole square was written from the same game pixel. I do not want to rest that on how SDL_BlitScaled steps through its source. If its fixed-point steps were off by one window pixel at some factor, the corner could hold the neighbour's value, and unchanged pixels would look different in every frame. EnlargeOntoWindow therefore writes the squares itself. It fills the first window row of each game row with std::fill_n and copies that row Scale - 1 times with std::memcpy, so the squares are exact and most of the writing is plain row copying.

The other way would be to keep a separate copy of the last presented game area and compare against that. It would make the comparison contiguous at every factor, but it costs another 640 by 480 surface and has to be kept in step whenever the window gets a new surface. The window surface already holds the information and is already the reference at 1:1, so I stay with it. The strided read touches only one window row in Scale, which is far less memory than the rewrite it replaces.

Both the comparison and the direct copy treat pixels as Uint32 values, so they need one format on both sides and four bytes per pixel. SharesPixels states that condition once, and both places ask it. When it is false, NarrowToDifference leaves the area as it is and PresentScreen still uses SDL_BlitScaled for an enlarged picture, which converts formats. One consequence at 1:1 is that a shared format with another pixel size now presents its whole changed area and is not compared.

Copying raw values gives the same picture as a blit only if Screen has no blending or colour key set. That is probably so, since the 1:1 comparison already expects the window to hold the game area's own pixels after SDL_BlitSurface. It should still be checked where Screen is created. The direct copy also does not clip, so the area has to lie inside the game area. TakeChangedArea probably guarantees that, and the 1:1 comparison already reads Screen on the same assumption.

On the window side, a factor above 1 presumably comes only from a surface that holds the enlarged picture completely, so the squares cannot run past its edges. A window that was resized or covered goes through LayOutWindow on its size and exposure events. After that the whole picture has to be drawn without any comparison, and EnlargeOntoWindow serves this case too when it is given the full game area. The target rectangle is left untouched by the copy, so it still describes exactly what was written.

In NarrowToDifference, FirstDifference returns the width when a row is equal, which replaces the separate test before the search. The search from the right then needs no bound, because at least one column is known to differ. The box is still built from top, bottom, left and right in game-area pixels, so the calculation of target does not change.

A test at Scale 2 should pin down two things. First, after one game pixel changes, all four window pixels of its square have the new value and the neighbouring squares keep theirs. Second, presenting an area that is marked as changed but has its old pixels writes nothing. To see this, the test can put a foreign value into a window pixel that is not the corner of its square, for example at (11, 20) with Origin (10, 20), and expect it to survive PresentScreen. Under the present lines that value is overwritten. The same pair of checks at Scale 1 would guard the old path, with the foreign value placed outside the marked area.

@@ -47,32 +47,56 @@
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
+// Whether pixels go from the game area to the window as they are: one format, four bytes a pixel.
+bool SharesPixels()
+{
+    return Screen->format->format == WindowSurface->format->format && Screen->format->BytesPerPixel == 4;
+}
+
 Uint32* PixelRow(SDL_Surface* surface, int y)
 {
     return reinterpret_cast<Uint32*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
+// The window's pixel at the top left corner of the square that shows a game-area pixel.
+Uint32* WindowPixel(int x, int y)
+{
+    return PixelRow(WindowSurface, Origin.y + y * Scale) + Origin.x + x * Scale;
+}
+
+// The first column where the row drawn differs from the row shown, whose columns lie Scale pixels
+// apart; the width when they are equal.
+int FirstDifference(const Uint32* drawn, const Uint32* shown, int width)
+{
+    if (Scale == 1 && std::memcmp(drawn, shown, static_cast<size_t>(width) * 4) == 0) {
+        return width;
+    }
+    int column = 0;
+    while (column < width && drawn[column] == shown[column * Scale]) {
+        ++column;
+    }
+    return column;
 }
 
 // Narrows the area to the box around the pixels that differ from what the window shows; false when
 // none do. In play the board is drawn every frame, and in most frames nothing on it moved. Only
-// 1:1 and in one format, where the window holds the game area's own pixels.
+// where the window holds the game area's own pixels; enlarged, the corner of each pixel's square
+// stands for all of it.
 bool NarrowToDifference(SDL_Rect& area)
 {
-    if (Scale != 1 || Screen->format->format != WindowSurface->format->format) {
+    if (!SharesPixels()) {
         return true;
     }
     int top = area.y + area.h, bottom = area.y, left = area.x + area.w, right = area.x;
     for (int y = area.y; y < area.y + area.h; ++y) {
         const Uint32* drawn = PixelRow(Screen, y) + area.x;
-        const Uint32* shown = PixelRow(WindowSurface, Origin.y + y) + Origin.x + area.x;
-        if (std::memcmp(drawn, shown, static_cast<size_t>(area.w) * 4) == 0) {
+        const Uint32* shown = WindowPixel(area.x, y);
+        const int first = FirstDifference(drawn, shown, area.w);
+        if (first == area.w) {
             continue;
         }
-        int first = 0;
-        while (drawn[first] == shown[first]) {
-            ++first;
-        }
         int last = area.w - 1;
-        while (drawn[last] == shown[last]) {
+        while (drawn[last] == shown[last * Scale]) {
             --last;
         }
         top = std::min(top, y);
@@ -82,6 +106,27 @@
     }
     area = {left, top, right - left, bottom - top};
     return top < bottom;
+}
+
+// Draws the area onto the window with each pixel as a square of exactly its own value, which is
+// what NarrowToDifference relies on. Only for shared pixels and a picture that fits the window.
+void EnlargeOntoWindow(const SDL_Rect& area)
+{
+    const int scale = Scale;
+    const size_t rowBytes = static_cast<size_t>(area.w * scale) * 4;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const Uint32* drawn = PixelRow(Screen, y) + area.x;
+        Uint32* const firstRow = WindowPixel(area.x, y);
+        Uint32* out = firstRow;
+        for (int x = 0; x < area.w; ++x) {
+            out = std::fill_n(out, scale, drawn[x]);
+        }
+        // The other rows of the squares repeat the first.
+        for (int row = 1; row < scale; ++row) {
+            Uint32* copy = PixelRow(WindowSurface, Origin.y + y * scale + row) + Origin.x + area.x * scale;
+            std::memcpy(copy, firstRow, rowBytes);
+        }
+    }
 }
 
 }  // namespace
@@ -126,6 +171,8 @@
     SDL_Rect target = {Origin.x + area.x * Scale, Origin.y + area.y * Scale, area.w * Scale, area.h * Scale};
     if (Scale == 1) {
         SDL_BlitSurface(Screen, &area, WindowSurface, &target);
+    } else if (SharesPixels()) {
+        EnlargeOntoWindow(area);
     } else {
         SDL_BlitScaled(Screen, &area, WindowSurface, &target);
     }
